Short options cannot be grouped. `-r -o out` works, but `-ro out` and `-roout` are refused as unknown options, although users expect the usual command-line convention to hold. Please accept several short options behind one dash. Options without a value may come first. The first option that takes a value ends the group, and its value is either the rest of the argument or the next argument. Single short options and `-oout` must work as before. A group that contains an unknown letter, such as `-rx`, must still be reported whole as an unknown option.

Today the end of `takeArgument` treats the first two bytes of a single-dash argument as the option's name and everything after them as its value. An option is accepted only if its `shortName` equals those two bytes and it either takes a value or stands alone in a two-byte argument. So `-oout` becomes `-o` with the value `out`, but `-ro` fails. The name is `-r`, the argument is three bytes long, and `-r` takes no value, so the loop finds nothing and `fail` reports `unknown option "-ro"`.

That refusal is deliberate, as the comment there says with its `-rx` example, and it is right for a letter that means nothing. It is too strict when each letter is a valid option, because the argument then has only one sensible reading. The convention is simple: letters without a value can pile up, and the first letter that takes a value claims the rest.

I put this into a member function of its own, `takeShortOptions`, and leave `takeArgument` to separate inputs, long options and short ones. A small lookup, `shortOption`, finds the entry in `optionSpecs` for one letter. It checks that `shortName` has two bytes before it reads the second, because an option with only a long name, such as `--version`, has an empty `shortName`. I considered splitting `-ro` into `-r` and `-o` and feeding them back through `takeArgument`. However, a joined value would then need to be glued back onto the last piece, and an unknown letter would be reported without the argument it came from.

The function works in two steps. First it looks up letters until the argument is used up or an option that takes a value is found, and it collects the specs in `group`. Whatever remains in `letters` is then the joined value of the last spec. Only after that does it call `takeOption` for each spec, passing `spec->shortName` as the name, so a message about a value still speaks of `-o` and not of `-ro`. Looking everything up first means that `-rx` fails before `-r` has any effect, and the message quotes the whole argument as it does now.

Take the arguments `-ro` and `out`. Under the present lines the first one ends in `unknown option "-ro"`. Under the new lines `group` holds the specs for `-r` and `-o`, and `letters` is empty. `takeOption` therefore gets `std::nullopt` for both, and `-o` should take `out` from the next argument, just as a lone `-o` does. With `-roout` the group is the same but `letters` is `out`. The flag `-r` must not receive that text, which is why the joined value is passed only when `spec->takesValue` is true. For `-oout` the group holds one spec and the joined value is `out`, the same call as before.

Help needs some care. The header says that `--help` acts as soon as it is met and that an error further on is not reported. If `-h` is in a group, the loop over `group` therefore stops once `finished_` is set, so `-ho` shows the help instead of complaining about a missing value. A group such as `-hx` is still refused, because the lookup comes first. That matches the present result for `-hx`, and it also keeps a mistyped `-help` from being accepted by accident.

There is one consequence to accept: `-root` now reads as `-r` followed by `-o` with the value `ot`. That is the same kind of reading that `-order` already gets today, where `-o` takes `rder`, so I see no reason for a special case. The comment at the top of the file says that `takeArgument` looks options up by long or short name, which stops being true and has to be corrected.

A test should pin down that `-ro out` and `-roout` both set `recursive` and an `outputPath` of `out`, and that `-oout` alone leaves `recursive` false. It should also check that `-ro` as the last argument gives an error naming `-o`, that `-ho` gives the help action with no error, and that `-rx` still yields `unknown option "-rx"`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into settings, or into the first error message. Parser reads the
- * arguments in order: takeArgument separates inputs from options and looks the option up in
- * optionSpecs by its long or short name. takeOption then passes the option's value, joined or
+ * arguments in order: takeArgument separates inputs from options and looks a long option up in
+ * optionSpecs by its name; takeShortOptions does so for each letter of a short option or of a
+ * group such as "-ro". takeOption then passes the option's value, joined or
  * taken from the next argument, to that option's handler, which writes the settings or calls fail.
  * Parsing stops at the first error or at --help or --version. Otherwise checkCombinations then
  * checks rules that involve several options and builds the anchor template from --class, --rel,
@@ -88,6 +89,7 @@
 
 private:
     void takeArgument(std::string_view arg);
+    void takeShortOptions(std::string_view arg);
     void takeOption(const OptionSpec& spec, std::string_view name, std::optional<std::string_view> joinedValue);
     void checkCombinations();
 
@@ -254,6 +256,14 @@
     {"--version", "", false, [](Parser& p, auto, auto) { p.finish(CliAction::version); }},
 };
 
+// The option whose short name is "-" and this letter, or null. Options without a short name
+// have an empty one, so the size is tested before the letter is read.
+const OptionSpec* shortOption(char letter) {
+    for (const OptionSpec& spec : optionSpecs)
+        if (spec.shortName.size() == 2 && spec.shortName[1] == letter) return &spec;
+    return nullptr;
+}
+
 void Parser::takeArgument(std::string_view arg) {
     // The standard-stream argument counts as an input even though it starts with "-".
     if (optionsEnded_ || arg == standardStreamArgument || !arg.starts_with('-')) {
@@ -274,15 +284,28 @@
                 return takeOption(spec, name, equals == std::string_view::npos ? std::nullopt : std::optional(arg.substr(equals + 1)));
         return fail("unknown option " + quoted(name));
     }
-    // -x, or -xVALUE for an option that takes a value
-    const std::string_view name = arg.substr(0, 2);
-    // Only the first two bytes name a short option, and the rest is its value. An option that
-    // takes no value must stand alone: "-ofile" is -o with "file", but "-rx" matches nothing and
-    // is reported whole as unknown.
-    for (const OptionSpec& spec : optionSpecs)
-        if (spec.shortName == name && (spec.takesValue || arg.size() == 2))
-            return takeOption(spec, name, arg.size() == 2 ? std::nullopt : std::optional(arg.substr(2)));
-    fail("unknown option " + quoted(arg));
+    takeShortOptions(arg);
+}
+
+// -x, -xVALUE for an option that takes a value, or a group: "-ro out" and "-roout" are both
+// -r and -o with "out".
+void Parser::takeShortOptions(std::string_view arg) {
+    // Every letter is looked up before any option is applied, so "-rx" sets nothing and is
+    // reported whole as unknown. The first option that takes a value ends the group.
+    std::vector<const OptionSpec*> group;
+    std::string_view letters = arg.substr(1);
+    while (!letters.empty() && (group.empty() || !group.back()->takesValue)) {
+        const OptionSpec* spec = shortOption(letters.front());
+        if (!spec) return fail("unknown option " + quoted(arg));
+        group.push_back(spec);
+        letters.remove_prefix(1);
+    }
+    // What is left in letters is the joined value of the last option.
+    for (const OptionSpec* spec : group) {
+        if (finished_) return;  // "-ho" shows the help, though -o has no value
+        const bool joined = spec->takesValue && !letters.empty();
+        takeOption(*spec, spec->shortName, joined ? std::optional(letters) : std::nullopt);
+    }
 }
 
 void Parser::takeOption(const OptionSpec& spec, std::string_view name, std::optional<std::string_view> joinedValue) {
